The test helper that converts text buffer by buffer fills its buffer with a pattern before each call, but it never checks whether a piece is properly terminated or whether bytes past the sink's size stay untouched. A converter could get either wrong unnoticed. Both should be checked for every piece. Text mixing characters of different lengths should also be tested over a range of buffer sizes, since faults at buffer boundaries depend on the size.

After each successful `convert()`, `pieces()` keeps `Bytes(buf.data(), sink->written)` and nothing else, unless the caller passes `last`. The loop refills the whole of `buf` with 0xEE before every call, so a stray write would leave a trace, but nothing in the loop looks for it. A missing terminator, or a write beyond the `size` bytes that the sink knows about, therefore passes as long as the counted bytes are right. Even a caller that uses `last` gets the final piece alone, because each pass overwrites it.

I put both checks inside the loop instead of passing `last` in more tests. The loop is where every piece still sits in the buffer, and each present caller gains the checks without changing its arguments. The terminator width comes from the target code page: two bytes for 1013 to 1015, the UTF-16 family, and one byte otherwise. The converter's public `targetMin` would be shorter, but then the expectation would come from the object under test. The header promises room for a terminator of the target's minimum character size, so the helper also expects `written` plus that width to stay within `size`. With `term` at 0 only the bytes past the end are checked, since no terminator is requested.

Take "abcdef" from 106 to 1014 with a 7-byte buffer. The first piece is 4 bytes, so its terminator belongs at offsets 4 and 5. If the converter wrote a single zero byte, offset 5 would still hold 0xEE. The present loop returns the same 4 bytes either way, whereas the new comparison sets two zeros against 0x00 0xEE and fails. Likewise, a write at offset 7 goes unseen by the present loop, but it breaks the comparison with four 0xEE bytes.

The size sweep uses "a", U+00E9, U+65E5, U+1F600 and "z", which cover all four UTF-8 lengths and include a surrogate pair. The smallest size has to hold the longest character plus the terminator: 6 bytes for UTF-16 and 5 for UTF-8. Anything smaller could never take U+1F600, and that would be a different test. At 6 bytes, UTF-16 output should come as pieces of 4, 2, 4 and 2 bytes, because the pair does not fit into the 2 bytes left after U+65E5. At 14 bytes, the whole 12-byte text and its terminator fit at once.

I compare the joined pieces and do not pin the number of pieces per size, because the point is that no character is lost, repeated or damaged at any boundary. `pieces()` stops without a failure of its own when `convert()` fails, so an early stop shows up as missing text. A failure after the last character would not, which is why the error count is checked as well. The trace names the target and the size, since a bare mismatch inside a nested loop would be hard to place.

@@ -52,6 +52,15 @@
             if (c.convert() != 0)
                 break;
             out.push_back(Bytes(buf.data(), sink->written));
+            // The bytes beyond the size given to the sink must still hold the pattern.
+            EXPECT_EQ(Bytes(4, 0xEE), Bytes(buf.data() + size, 4)) << "piece " << i;
+            if (term) {
+                // The terminator follows the counted bytes directly: two bytes for the UTF-16
+                // targets, one for the others.
+                const size_t width = to >= 1013 && to <= 1015 ? 2 : 1;
+                EXPECT_LE(sink->written + width, size) << "piece " << i;
+                EXPECT_EQ(Bytes(width, 0), Bytes(buf.data() + sink->written, width)) << "piece " << i;
+            }
             // Copies the whole buffer, terminator and untouched bytes included; each pass
             // overwrites it, so the caller sees the final piece.
             if (last)
@@ -127,6 +136,27 @@
     // because a piece must not end inside a character.
     EXPECT_EQ(B("a\0b\0", 4), p[0]);
     EXPECT_EQ(B("\x3D\xD8\x00\xDE", 4), p[1]);
+}
+
+TEST_F(CharStreamTest, MixedLengthsSurviveARangeOfBufferSizes)
+{
+    // "a", U+00E9, U+65E5, U+1F600 and "z": 1, 2, 3, 4 and 1 bytes in UTF-8.
+    const Bytes utf8 = B("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z");
+    const Bytes utf16 = B("a\0\xE9\0\xE5\x65\x3D\xD8\x00\xDEz\0", 12);
+    struct Case { long to; size_t smallest; Bytes want; };
+    // The smallest buffer just holds U+1F600 and the terminator; the largest holds the whole text.
+    for (const Case& k : {Case{1014, 6, utf16}, Case{106, 5, utf8}}) {
+        for (size_t size = k.smallest; size <= 14; ++size) {
+            SCOPED_TRACE(::testing::Message() << "to " << k.to << ", size " << size);
+            KoCharConverter c;
+            Bytes all;
+            for (auto& x : pieces(c, utf8, 106, k.to, size, 1))
+                all += x;
+            EXPECT_EQ(k.want, all);
+            // A failure after the last character would not show in the text.
+            EXPECT_EQ(0u, list->getErrorCount());
+        }
+    }
 }
 
 TEST_F(CharStreamTest, PassThroughDoubleByteCarriesTheLeadByte)
